Traces are lost when the day's log file cannot be opened or cannot take a whole line, for instance while the disk is full or the log folder cannot be created. A line that is only partly written also leaves a torn piece, and the next trace runs straight on from it. Traces that the file does not take should be kept, within a bounded amount of memory, and written whole and in order once a later trace that day finds the file usable. They must not end up under a newly set path or prefix. Normal logging stays as it is.

The end of `Write` is where a finished line meets the file, and it has two ways of losing that line. If `OpenFile` leaves `m_file` null, the function returns and the line is gone. If the file is open, `std::fwrite` and `std::fflush` are called and neither result is looked at, so a write that fails or falls short is treated as a success.

Both situations are ordinary for a log. The client sets its path to "./log/", so a folder that cannot be created yet or a disk that fills up leads directly here. These are also moments when the log matters most, because other parts of the program are probably failing for the same reason.

Take the second case with values. The line "2024-05-06 09:30:15.120 [6] page closed" is 40 bytes long with its newline. Suppose the disk has room for 15 of them, so the file ends in "2024-05-06 09:3". Nothing in `Write` records that 25 bytes are missing. When space returns, the next trace is appended directly behind the torn piece, and the two read as one damaged line. The file then no longer holds one line per trace, which is what the comment at the top promises.

The first case is simpler. With a folder that cannot be created, `OpenFile` gets no file and three traces in a row vanish. If the folder becomes creatable before the fourth trace, the file opens and contains the fourth line only, with no sign that anything came before it.

The cure for both is to remember what the file has not taken. I want a queue of lines, `m_waiting`, where each entry holds its day, its text and the number of bytes that are already in the file. `Write` appends the new line to the queue and then calls `Flush`, which works from the front and stops when a line cannot be finished. In normal operation the queue holds one line for the length of the call and is empty afterwards.

The byte count is what rules out keeping `FILE*`. After a failed flush, stdio does not tell me how many bytes reached the file, and I do not want to depend on what a particular library does with its buffer. With `open` and `write` the return value is exactly that number. The flags `O_WRONLY | O_CREAT | O_APPEND` and the mode 0666 match what `fopen` with "ab" asks for, so existing files are still appended to. `WriteLine` loops over short writes, retries on `EINTR`, and treats any other error or a return of zero as failure.

In the 40-byte example, `write` returns 15, the next call fails, and `done` stays at 15 while the line remains at the front of the queue. The next trace with enough space first writes the remaining 25 bytes, newline included, and then its own line. The file holds two whole lines in the right order. In the folder example, the first three lines wait with `done` at 0, and the fourth trace writes all four.

I considered cutting the torn piece off with a truncation instead. That would repair the appearance of the file but still lose the trace, and it could remove bytes that another process has appended to the same file in the meantime. Finishing the line later needs neither.

The queue needs a limit, because a disk can stay full for hours. I set `kMaxWaitingBytes` to 1024 * 1024. If the flush fails and the total is above that, the newest line is dropped. Dropping the newest keeps the start of the trouble, which usually explains it, and it never removes the front line, which may already be partly in the file. The check also requires more than one waiting line, so a single very long trace is kept whatever its size, and when the file is healthy the limit plays no part.

A day change needs care. Each line belongs to the file of its own day, so `WriteLine` reopens whenever `m_day` differs from the line's day, just as `Write` does at present. A plain queue would bring a new fault, though: if yesterday's file can never be opened, its lines would sit at the front and block today's, which are written today without trouble. `Flush` therefore gives such a line one last attempt and drops it when the newest waiting line belongs to a different day. Lines still unwritable at the first trace after midnight are lost, as they are now.

`SetPath` and `Init` also have to change. At present both assign the new value and then close the file. With lines waiting, that order would send them to a file they were not traced for, and after `Init` with another account's prefix that would be wrong. So both call `LeaveFile` before assigning anything. It tries once more under the old name, discards what remains and closes the file. When nothing is waiting, it only closes the file.

All of this runs under `m_lock`, which `SetPath`, `Init` and `Write` already take, so the queue needs no lock of its own and lines of several threads still do not mix. While the file cannot be opened, each trace tries to open it again, which is also what happens now. There is no timer: waiting lines move only when another trace, `SetPath` or `Init` comes along, and lines still waiting when the process ends are lost with it.

The signatures of the public functions and the text of a line do not change, so callers need no attention. The comment at the top should mention the waiting lines, and the comment in `Write` about one write per line has to go, because a line may now take several.

A test should block the folder by putting a regular file where it belongs, trace twice, remove the obstacle, trace again and expect three whole lines in order. A second test should trace while blocked, call `setLogPath` with a good folder, trace once and expect only that last line there. A short write is harder to provoke portably. A file size limit, with its signal ignored, would probably do it, and the assertion would be that the torn line is completed before the next one begins.

@@ -2,6 +2,8 @@
 // "YYYY-MM-DD HH:MM:SS.mmm [level] text". Lower levels are more important; a trace is written
 // when its level is at most the set level. Levels from 15 up mark banners (the start of a run),
 // which are always written, so a log always shows where each run began.
+// Lines that the file does not take (a full disk, a folder that cannot be made) wait in memory,
+// up to a limit, and go out in order with a later trace of the same day.
 #include "Scrivo.h"
 
 #include <CodePage.h>
@@ -10,16 +12,28 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
 const int kDefaultTraceLevel = 6;  // trace without a level
 const int kDefaultLogLevel = 8;
 const int kBannerLevel = 15;
+const size_t kMaxWaitingBytes = 1024 * 1024;  // lines kept while the file does not take them
+
+// A finished line on its way to the file of its day.
+struct CLogLine
+{
+    std::string day;
+    std::string text;
+    size_t done;  // bytes of text that are in the file already
+};
 
 class CScrivoLog
 {
@@ -27,9 +41,9 @@
     void SetPath(const char* path)
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        LeaveFile();
         m_path = path;
         if (!m_path.empty() && m_path.back() != '/') m_path += '/';
-        CloseFile();
     }
 
     void SetLevel(int level) { m_level = level; }
@@ -37,9 +51,9 @@
     void Init(const char* prefix)
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        LeaveFile();
         m_prefix = prefix;
         m_bInit = true;
-        CloseFile();
     }
 
     void Write(int level, const char* format, va_list args)
@@ -62,13 +76,17 @@
         std::string line = stamp + text;
         if (line.back() != '\n') line += '\n';
 
-        // One write per line under the lock: lines of several threads never mix.
+        // Lines are queued and written under the lock: lines of several threads never mix.
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_bInit) return;
-        if (!m_file || m_day != day) OpenFile(day);
-        if (!m_file) return;
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        std::fflush(m_file);
+        m_waiting.push_back(CLogLine{day, line, 0});
+        m_waitingBytes += line.size();
+        if (Flush()) return;
+        // Over the limit the newest line goes: the first one may be in the file in part.
+        if (m_waitingBytes > kMaxWaitingBytes && m_waiting.size() > 1) {
+            m_waitingBytes -= m_waiting.back().text.size();
+            m_waiting.pop_back();
+        }
     }
 
 private:
@@ -104,22 +122,61 @@
         std::string folder = CCodePage::AnsiToUtf8(m_path);
         if (!folder.empty()) MakeFolders(folder);
         std::string name = folder + CCodePage::AnsiToUtf8(m_prefix) + day + ".log";
-        m_file = std::fopen(name.c_str(), "ab");
-        if (m_file) m_day = day;
+        m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (m_fd >= 0) m_day = day;
     }
 
     void CloseFile()
     {
-        if (m_file) std::fclose(m_file);
-        m_file = nullptr;
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
         m_day.clear();
+    }
+
+    // Puts the line, or what is left of it, into the file of its day. False when the file does
+    // not take all of it; line.done then tells how far it came.
+    bool WriteLine(CLogLine& line)
+    {
+        if (m_fd < 0 || m_day != line.day) OpenFile(line.day);
+        if (m_fd < 0) return false;
+        while (line.done < line.text.size()) {
+            ssize_t n = ::write(m_fd, line.text.data() + line.done, line.text.size() - line.done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            line.done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Writes the waiting lines in order. False when some still have to wait.
+    bool Flush()
+    {
+        while (!m_waiting.empty()) {
+            CLogLine& line = m_waiting.front();
+            // A line of another day had its last try: it must not hold up the newest one.
+            if (!WriteLine(line) && line.day == m_waiting.back().day) return false;
+            m_waitingBytes -= line.text.size();
+            m_waiting.pop_front();
+        }
+        return true;
+    }
+
+    // Before the path or the prefix changes: waiting lines belong to the old name only.
+    void LeaveFile()
+    {
+        Flush();
+        m_waiting.clear();
+        m_waitingBytes = 0;
+        CloseFile();
     }
 
     std::mutex m_lock;
     std::string m_path;
     std::string m_prefix;
     std::string m_day;
-    FILE* m_file = nullptr;
+    int m_fd = -1;
+    std::deque<CLogLine> m_waiting;  // oldest first; only the first may be written in part
+    size_t m_waitingBytes = 0;       // sum of the text sizes in m_waiting
     std::atomic<bool> m_bInit{false};
     std::atomic<int> m_level{kDefaultLogLevel};
 };
